When one Rigidbody2D sits below another in the hierarchy, the physics step writes their poses back wrongly. The child object picks up its parent's turn on top of its own, and when the parent is written last, the child is dragged away from where the simulation put it. After a step, an object whose own body moved should stand at exactly that body's pose, turned by that body alone. A body that the step leaves in place should keep riding along with the object above it, but take its new pose within the same step. Lone bodies must behave as before.

The fault is in writeBack. It walks `bodies_` in the container's own order and, for each body that moved, writes an absolute position but a relative rotation. Writing a Transform moves everything below it, because a child stores local values and derives its world values from its parents. The present loop takes no account of that, so two bodies on the same branch of the hierarchy disturb each other's result.

The rotation goes wrong even when the parent is written first. The loop multiplies the turn `a - b.stepAngle` onto `t.rotation()`, and for a child that value already contains the turn just written to the parent. Suppose both objects start at angle 0, the parent's body turns by 0.1 radians and the child's body by 0.02. The child's object ends at 0.12, while its body stands at 0.02.

That error does not heal by itself. After writing, the loop reads the pose back from the transform so that syncBody will not see a move that nobody made. The remembered angle is therefore 0.12, the next comparison in syncBody finds no difference, and the body and its object stay 0.1 apart. Each further step in which the parent turns adds to the gap.

There is a second form of the same fault. If the child's body moves without turning, the `a != b.stepAngle` test skips the rotation entirely, and the object keeps the turn it inherited from its parent. In that case too, the rotation has to be put back to what it was before the step, although the child's own angle did not change.

The order matters as well. If the child happens to come before the parent, its pose is written correctly and then carried away by the parent's write. Say the child is placed at (3, 0) and the parent then drops by 1: the child's object is at (3, -1), its remembered position is still (3, 0), and the next syncBody takes the difference for a teleport. The simulation's own result for the child is lost.

I want to fix this where the poses are written, with two measures that belong together. Bodies are handled by depth in the hierarchy, so whatever a parent's write does to its children happens before the children are written. The rotation is built from `stepRotation`, the world rotation taken before `world_->Step`, and not from whatever the transform holds halfway through the loop. In the first example the child then ends at 0.02, like its body.

Setting the angle absolutely from `a` would avoid the stored rotation, but the present code deliberately turns by the change in angle to keep any tilt about x or y, and I want to keep that property. Subtracting the parent's turn from the child's would also be possible, but it has to account for every body above and brings rounding of its own. One extra Quaternion per body is simpler.

For the order I count the parents of each body and use a stable sort on that count. Depth is enough, since an ancestor always has a smaller count than its descendants, and bodies on separate branches cannot affect each other. Stability keeps bodies of equal depth in the order they have now. The sort runs once per step in which something can move, which is probably cheap for the few bodies a scene holds.

A body that the step does not move needs a decision. Today its object is left alone, so it rides along with a parent that moves, and the next syncBody teleports the body after it. A kinematic hit area below a moving character probably depends on that, so I keep the riding. The same goes for a static body and for one that is not simulated. I do not want to pin such objects in place as a side effect of this fix.

What I do change is when the riding body catches up. At present it lags until the next sync, although the file's opening comment says that the colliders are synced again right after the poses are written. In between, the object has moved and the body has not, so a fixture expressed in the body's frame is probably rebuilt only to be rebuilt again later. Moving the body within writeBack closes that window, and its reported position is current after the step.

This uses the same comparison that syncBody makes, so I move it into `FollowTransform` on BodyRecord and call it from both places. It marks an existing joint as dirty when the body moves, and writeBack therefore calls `rebuildJoint` as syncBody does, so that the joint is anchored at the body's new place by the end of writeBack and not only at the next sync. Since the header stays as it is, BodyRecord is the natural home for `FollowTransform` and `Depth`.

A body without another one above or below it must see no difference. Its `stepRotation` equals what `t.rotation()` returns at the time of writing, because nothing else has touched the object, so the product is the same as today. When its angle is unchanged, the comparison with `t.rotation()` finds equality and the rotation is not written at all, which avoids collecting rounding error. When it did not move, `FollowTransform` compares and returns.

Two bodies on the same object are an odd case, but the result gets clearer. They have equal depth, so the later one still has the last word on position as it does now. For rotation, the present code adds both turns: two bodies turning by 0.1 each leave the object at 0.2. Starting from `stepRotation`, the later body's 0.1 stands alone and matches the position that goes with it.

A test should put a dynamic body below another, give both an angular velocity, and compare the child's object with its body after several steps. It should run once with the parent's body created first and once with the child's. Another case should move only the child's position while the parent turns, and check that the child's rotation stays. A third should place a resting kinematic body below a moving one and check, straight after the step, that object and body agree. A lone tilted body should keep its tilt.

@@ -2,10 +2,11 @@
  * Keeps a Box2D world in step with a scene's colliders and rigid bodies and answers overlap and
  * ray queries about them. Components register into records, and SyncTransforms compares each
  * record with its component and pushes only the differences: bodies first, then colliders, then
- * masses. FixedStep syncs, steps Box2D, writes the new poses back to the transforms, syncs
- * colliders again and sends trigger events. Queries sync too, then take candidates from `tree_`,
- * which also holds triggers although these have no fixtures, and test the exact shapes. Once
- * `closing_` is set, adding, syncing and stepping do nothing, while removal still works.
+ * masses. FixedStep syncs, steps Box2D, writes the new poses back to the transforms, parents before
+ * children, syncs colliders again and sends trigger events. Queries sync too, then take candidates
+ * from `tree_`, which also holds triggers although these have no fixtures, and test the exact
+ * shapes. Once `closing_` is set, adding, syncing and stepping do nothing, while removal still
+ * works.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -20,6 +21,7 @@
 #include "engine/base/Check.h"
 #include "engine/base/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/nav/PathfindingService.h"
 #include "engine/physics/Affine2D.h"
 #include "engine/physics/Collider2D.h"
@@ -87,7 +89,8 @@
     // Holds frozen axes in place; `anchor` is the point it holds.
     b2Joint* joint = nullptr;
     b2Vec2 anchor{0, 0};
-    // The transform's pose when last seen: a different one means code moved it.
+    // The transform's pose when last seen: a different one means that code moved it, or that the
+    // step moved a body further up the hierarchy and this object went along.
     b2Vec2 lastPos{0, 0};
     // Compared exactly, with no tolerance. That works because the stored pose and the one it is
     // compared with both come from Affine2D::Of on the same transform.
@@ -95,9 +98,18 @@
     // The body's pose before the running step.
     b2Vec2 stepPos{0, 0};
     float stepAngle = 0.0f;
+    // The object's world rotation before the running step, free of any turn that writing back a
+    // body above it adds.
+    Quaternion stepRotation;
     // Both flags start true, so the first sync after AddBody sets the mass and builds any joint.
     bool massDirty = true;
     bool jointDirty = true;
+
+    // How many objects lie above this body's object; 0 for a root.
+    int Depth() const;
+    // Teleports the body to its transform if that has moved since it was last seen. Marks an
+    // existing joint as dirty then, and the caller has to rebuild it.
+    void FollowTransform();
 };
 
 // What the world knows of one collider. Tree proxies and Box2D fixtures hold raw pointers to this
@@ -442,19 +454,22 @@
         body->SetEnabled(b.simulated = rb.simulated);
         b.jointDirty = true;
     }
-    const Affine2D xf = Affine2D::Of(rb.transform());
+    b.FollowTransform();
+    if (b.jointDirty) rebuildJoint(b);
+}
+
+// A pose that writeBack wrote for this very body is no move, because writeBack stores it as the
+// last one seen.
+void PhysicsWorld::BodyRecord::FollowTransform() {
+    const Affine2D xf = Affine2D::Of(rb->transform());
     const b2Vec2 pos = ToB2(xf.origin);
     const float angle = xf.Angle();
-    // True only when something other than the simulation moved the transform, because writeBack
-    // stores the pose it wrote. The joint must then be rebuilt at the new place, or it would pull
-    // the body back to its old anchor.
-    if (pos != b.lastPos || angle != b.lastAngle) {
-        body->SetTransform(pos, angle);
-        b.lastPos = pos;
-        b.lastAngle = angle;
-        if (b.joint) b.jointDirty = true;
-    }
-    if (b.jointDirty) rebuildJoint(b);
+    if (pos == lastPos && angle == lastAngle) return;
+    body->SetTransform(pos, angle);
+    lastPos = pos;
+    lastAngle = angle;
+    // The joint must be rebuilt at the new place, or it would pull the body back to its old anchor.
+    if (joint) jointDirty = true;
 }
 
 // Destroys the old joint first, so a body has at most one, then creates a new one only for a
@@ -674,10 +689,12 @@
         return entry.second->simulated && entry.second->type != RigidbodyType2D::Static;
     });
     if (moving) {
-        // Kept so that writeBack can tell which bodies the step really moved.
+        // Kept so that writeBack can tell which bodies the step really moved, and can turn each
+        // object from the rotation it had before any other object was written.
         for (auto& [id, b] : bodies_) {
             b->stepPos = b->body->GetPosition();
             b->stepAngle = b->body->GetAngle();
+            b->stepRotation = b->rb->transform().rotation();
         }
         world_->Step(dt, kVelocityIterations, kPositionIterations);
         writeBack();
@@ -688,10 +705,24 @@
     deliver(detectTriggers());
 }
 
+int PhysicsWorld::BodyRecord::Depth() const {
+    int depth = 0;
+    for (const Transform* t = rb->transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Writing an object carries everything below it along, so the bodies are taken from the top of the
+// hierarchy down. A body below another one is then written last and ends at its own pose.
 void PhysicsWorld::writeBack() {
-    for (auto& [id, rec] : bodies_) {
+    std::vector<std::pair<int, BodyRecord*>> order;
+    order.reserve(bodies_.size());
+    for (auto& [id, rec] : bodies_) order.emplace_back(rec->Depth(), rec.get());
+    // Stable, so bodies of equal depth keep the order they have in `bodies_`.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [depth, rec] : order) {
         BodyRecord& b = *rec;
-        if (!b.simulated || b.type == RigidbodyType2D::Static) continue;
+        const bool driven = b.simulated && b.type != RigidbodyType2D::Static;
         b2Body* body = b.body;
         b2Vec2 p = body->GetPosition();
         const float a = body->GetAngle();
@@ -709,18 +740,27 @@
             body->SetLinearVelocity(v);
         }
         // A body that did not move leaves its transform untouched, so resting objects gather no
-        // rounding error.
-        if (p == b.stepPos && a == b.stepAngle) continue;
+        // rounding error. If a body above has carried the object along, this body goes after it
+        // now, so that the colliders synced next find both in the same place.
+        if (!driven || (p == b.stepPos && a == b.stepAngle)) {
+            b.FollowTransform();
+            if (b.jointDirty) rebuildJoint(b);
+            continue;
+        }
         Transform& t = b.rb->transform();
         const Vector3 old = t.position();
         // Keeps the object's z, which the simulation does not know.
         t.setPosition({p.x, p.y, old.z});
+        // Starts from the rotation before the step, as the present one may already hold the turn
+        // of a body above.
+        Quaternion turned = b.stepRotation;
         if (a != b.stepAngle) {
             // Turns by the change in angle instead of setting the angle, which keeps any tilt
             // about x or y. From 0.5 to 0.6 radians the object turns about 5.7 degrees.
-            t.setRotation(Quaternion::AngleAxis((a - b.stepAngle) * Mathf::Rad2Deg, {0, 0, 1}) *
-                          t.rotation());
-        }
+            turned = Quaternion::AngleAxis((a - b.stepAngle) * Mathf::Rad2Deg, {0, 0, 1}) * turned;
+        }
+        // Also true for a body that kept its angle while a body above it turned the object.
+        if (turned != t.rotation()) t.setRotation(turned);
         // Reads the pose back from the transform and does not reuse `p` and `a`, because the round
         // trip may round them, and syncBody would then see a move that nobody made.
         const Affine2D xf = Affine2D::Of(t);
